The test of level templates with moved and mirrored parents reads its stage under a single placement, x' = 1 - 2x. For the rope end and the target it checks the x coordinate alone. A reader that ignored a parent's height, reversed every polygon or used only the nearest parent could still pass. I want the stage read under several placements, plain, shifted, stretched and mirrored, and its parts also read two parents deep. Points, radii, bar ends, obstacle winding and laser aim should be checked each time, because the game plays on these world values.

The existing test reads one template whose stage is moved by 1 and scaled by -2 along x, and the comment in it states the mapping as x' = 1 - 2x. It compares literal world values against that mapping. This is a sound test of one mirrored parent, but all its evidence comes from one placement, and that placement leaves the y axis alone.

The first weakness is height. The rope end and the target are checked through `ropeEnd.x` and `target.x`, and their y is not looked at there. Adding y to those checks would help only a little, because under this stage a local y and a world y are the same number. The target sits at local (-1, -4) and its world point is (3, -4), so a reader that copied the local y would give the right answer by accident.

The second weakness is winding. The obstacle test sums the cross products of the four corners and expects half of that sum to be 2, which shows that the mirrored square comes out counter-clockwise. A reader that reversed every polygon, whether its parent mirrors or not, would pass this too. Only an unmirrored parent tells the two behaviours apart, and this test has none for the square.

The third is depth. The reader's contract is that world points come through the objects' transforms, so a part may have any number of parents above it. With a single transformed parent over the parts, multiplying by the nearest parent alone gives the same result as the full chain. Two parents that both mirror are the most telling case, because the mirrors cancel and the square must then not be reversed.

I could write more literal checks for each new stage, but a dozen numbers per placement become hard to verify by eye. A small `Placement` value with a move and a scale can compute where a local point lands, and two helpers can hold the expectations for everything on the stage. The arithmetic is an independent, one-line formula that uses none of the engine's matrices, so it does not simply repeat the code under test.

The literal checks in the existing test stay, since they anchor the formula-based ones to numbers that a person can follow. There I complete the points with their y, add the post at (-3, 5) and the two bar heights, 4 and -5, and let `SignedArea` replace the inline loop. The value expected of the area remains 2.

I derive the new templates from `kMoved` by parsing it, giving the stage another transform and writing it out again with `engine::DumpJson`. The missing-target test already alters that text in the same way. Both need to know that the stage is the fourth root child, so `StageOf` holds that index once and the missing-target test uses it as well.

The four placements are the identity, a pure shift by (-0.5, 0.25), a move to (1, 0) with an unmirrored stretch of 2, and a move to (0.5, -0.25) with scales -1.5 and 0.5. The last one makes the difference clear. The target's local (-1, -4) must become (2, -2.25), and its radius 0.25 must become 0.375. The square's area must be 0.75 and positive. A reader that kept the local y would give -4 there and fail, while under the present stage it passes.

The bars need care because the ends are named left and right in the template but ordered by x in the layout. Under that last placement the start bar's local ends 1 and 2 land at -1 and -2.5, so the left end must be -2.5, and its height becomes 1.75. I take `std::min` and `std::max` of the two mapped ends for both bars. The end bar's local ends, -1 and -2, come out in the wrong order under each unmirrored stage. The reader probably orders the two bars in the same way, because an allowed mirrored parent would otherwise turn a bar around.

For the square I do not want to fix which corner comes first, since reversing a polygon may well change that. The test therefore asks for four points, for each mapped corner to be among them within 1e-5, and for a signed area equal to the product of the scales' magnitudes. Together these pin the shape and its direction without pinning the start index. The lookup uses `std::any_of`, which needs `<algorithm>`.

The radii follow the x scales' magnitudes, as the comment beside the target's radius already says. The peg has a scale of its own, -0.5 along x, so its circle of 0.4 measures 0.2 before the stage is applied. The laser's aim is the world direction of its x axis, so I compute it with `std::atan2` from the scaled cosine and sine of 30 degrees. I compare through `engine::DeltaAngle`, so an answer that differs by a full turn still counts as the same aim. `Math.hpp` declares that function and the degree constants, and I include it directly.

For two parents I keep the original stage and put the goal, the block, the peg and the laser into an inner object at (-1, 0.5) with x scale -1. The paths in the template name the bar ends and the rope end, so those stay where they are. Working the chain through gives x' = 1 - 2(-1 - x) = 3 + 2x and y' = y + 0.5. The target must then be at (1, -3.5) with radius 0.5, and the square runs from 3 to 5 with area 2. If only the inner parent counted, the target would be at (0, -3.5).

Every move and scale here is a binary fraction, so the points come out exact in float and `EXPECT_FLOAT_EQ` is safe even where a coordinate is zero, as with the peg's x under the shifted stage. I do not call `Validate` on the new placements, because whether they make a playable level is a separate question from reading them. The original stage keeps that check. Each placement gets a `SCOPED_TRACE` and each point a label, so a failure inside a shared helper still says which stage and which part it concerns.

@@ -4,9 +4,11 @@
 // mirrored parents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Math.hpp"
 #include "engine/core/Paths.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/data/TemplateLoader.hpp"
@@ -86,13 +88,80 @@
     ]}
   ]})";
 
+// The object of kMoved that holds the bar ends, the rope's end, the goal, the block, the peg and the laser.
+nlohmann::json& StageOf(nlohmann::json& level) { return level["children"][3]; }
+
+// What an unturned parent does to a local point: a scale (negative to mirror), then a move.
+struct Placement {
+  float x = 0, y = 0, scaleX = 1, scaleY = 1;
+  P2 Apply(P2 p) const { return {x + scaleX * p.x, y + scaleY * p.y}; }
+};
+
+void Place(nlohmann::json& object, const Placement& at) {
+  object["transform"]["position"] = nlohmann::json::array({at.x, at.y});
+  object["transform"]["scale"] = nlohmann::json::array({at.scaleX, at.scaleY});
+}
+
+// Positive for a counter-clockwise polygon.
+float SignedArea(const std::vector<P2>& p) {
+  float twice = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const P2 a = p[i], b = p[(i + 1) % p.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+void ExpectPoint(const char* part, P2 got, P2 want) {
+  SCOPED_TRACE(part);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+}
+
+// The rope's end and the bars of kMoved, their parent placed `at`.
+void ExpectEndsAt(const Layout& l, const Placement& at) {
+  ExpectPoint("rope end", l.ropeEnd, at.Apply({1, 3}));
+  const P2 a = at.Apply({1, 4}), b = at.Apply({2, 4}), c = at.Apply({-1, -5}), d = at.Apply({-2, -5});
+  ExpectPoint("start bar, left", {l.startBarLeft, l.startBarY}, {std::min(a.x, b.x), a.y});
+  ExpectPoint("start bar, right", {l.startBarRight, l.startBarY}, {std::max(a.x, b.x), b.y});
+  ExpectPoint("end bar, left", {l.endBarLeft, l.endBarY}, {std::min(c.x, d.x), c.y});
+  ExpectPoint("end bar, right", {l.endBarRight, l.endBarY}, {std::max(c.x, d.x), d.y});
+}
+
+// The goal, the block, the peg and the laser of kMoved, their parents together placing them `at`.
+void ExpectPartsAt(const Layout& l, const Placement& at) {
+  const float size = std::fabs(at.scaleX);
+  ExpectPoint("target", l.target, at.Apply({-1, -4}));
+  EXPECT_FLOAT_EQ(l.targetRadius, 0.25f * size);
+  ASSERT_EQ(l.obstacles.size(), 1u);
+  const auto& block = l.obstacles[0].points;
+  EXPECT_EQ(block.size(), 4u);
+  for (const P2 corner : {P2{0, 0}, P2{1, 0}, P2{1, 1}, P2{0, 1}}) {
+    const P2 want = at.Apply(corner);
+    EXPECT_TRUE(std::any_of(block.begin(), block.end(), [&](P2 p) { return Dist(p, want) < 1e-5f; }))
+        << "no corner at " << want.x << ", " << want.y;
+  }
+  // Counter-clockwise whether the parents mirror or not.
+  EXPECT_FLOAT_EQ(SignedArea(block), std::fabs(at.scaleX * at.scaleY));
+  ASSERT_EQ(l.pegs.size(), 1u);
+  ExpectPoint("peg", l.pegs[0].center, at.Apply({0.5f, 2}));
+  EXPECT_FLOAT_EQ(l.pegs[0].radius, 0.2f * size);  // the peg's own x scale halves its 0.4
+  ASSERT_EQ(l.hazards.lasers.size(), 1u);
+  const float turn = 30 * engine::kDeg2Rad;
+  const float aim = std::atan2(at.scaleY * std::sin(turn), at.scaleX * std::cos(turn)) * engine::kRad2Deg;
+  EXPECT_NEAR(engine::DeltaAngle(aim, l.hazards.lasers[0].angle), 0, 1e-3f);
+}
+
 TEST_F(MonkeyTemplates, WorldPointsComeThroughMovedAndMirroredParents) {
   const auto read = ReadTemplateText(kMoved, "moved.json");
   ASSERT_TRUE(read.value) << read.error;
   const Layout& l = read.value->layout;
   // Stage: x' = 1 - 2x.
-  EXPECT_FLOAT_EQ(l.ropeEnd.x, -1);
-  EXPECT_FLOAT_EQ(l.target.x, 3);
+  ExpectPoint("post", l.post, {-3, 5});
+  ExpectPoint("rope end", l.ropeEnd, {-1, 3});
+  ExpectPoint("target", l.target, {3, -4});
+  EXPECT_FLOAT_EQ(l.startBarY, 4);
+  EXPECT_FLOAT_EQ(l.endBarY, -5);
   EXPECT_FLOAT_EQ(l.targetRadius, 0.5f);  // the circle's radius times the x scales' magnitudes
   EXPECT_FLOAT_EQ(l.startBarLeft, -3);    // the bar's ends ordered left to right in the world
   EXPECT_FLOAT_EQ(l.startBarRight, -1);
@@ -103,9 +172,7 @@
   // The mirrored square stays counter-clockwise, so the rules take it.
   const auto& p = l.obstacles[0].points;
   ASSERT_EQ(p.size(), 4u);
-  float area = 0;
-  for (size_t i = 0; i < p.size(); ++i) area += p[i].x * p[(i + 1) % 4].y - p[(i + 1) % 4].x * p[i].y;
-  EXPECT_FLOAT_EQ(area / 2, 2.f);
+  EXPECT_FLOAT_EQ(SignedArea(p), 2.f);
   ASSERT_EQ(l.pegs.size(), 1u);
   EXPECT_FLOAT_EQ(l.pegs[0].center.x, 0);
   EXPECT_FLOAT_EQ(l.pegs[0].radius, 0.4f);  // 0.4 x |-0.5| x |-2|
@@ -114,6 +181,43 @@
   EXPECT_NEAR(l.hazards.lasers[0].angle, std::atan2(0.5f, -2 * std::cos(30 * 3.14159265f / 180)) * 180 / 3.14159265f,
               1e-3f);
   EXPECT_EQ(Validate(l, Level{1, 2, 0, 1, 1}), "");
+}
+
+TEST_F(MonkeyTemplates, EveryPlacementOfTheStageCarriesAllItsParts) {
+  // As it stands, moved, stretched, and mirrored with both axes scaled.
+  const Placement stages[] = {{0, 0, 1, 1}, {-0.5f, 0.25f, 1, 1}, {1, 0, 2, 1}, {0.5f, -0.25f, -1.5f, 0.5f}};
+  for (const Placement& at : stages) {
+    SCOPED_TRACE(testing::Message() << "stage at " << at.x << ", " << at.y << " scaled " << at.scaleX << ", "
+                                    << at.scaleY);
+    nlohmann::json j = engine::ParseJson<nlohmann::json>(kMoved);
+    Place(StageOf(j), at);
+    const auto read = ReadTemplateText(engine::DumpJson(j), "moved.json");
+    ASSERT_TRUE(read.value) << read.error;
+    const Layout& l = read.value->layout;
+    ExpectEndsAt(l, at);
+    ExpectPartsAt(l, at);
+    // The post and the car are not on the stage.
+    ExpectPoint("post", l.post, {-3, 5});
+    EXPECT_EQ(l.carDirection, -1);
+  }
+}
+
+TEST_F(MonkeyTemplates, PartsUnderTwoParentsTakeBothPlacements) {
+  nlohmann::json j = engine::ParseJson<nlohmann::json>(kMoved);
+  nlohmann::json& children = StageOf(j)["children"];
+  // The goal, the block, the peg and the laser, which no path names, go one parent deeper.
+  nlohmann::json inner;
+  inner["name"] = "Inner";
+  Place(inner, {-1, 0.5f, -1, 1});
+  const auto first = children.begin() + 5;
+  for (auto it = first; it != children.end(); ++it) inner["children"].push_back(*it);
+  children.erase(first, children.end());
+  children.push_back(inner);
+  const auto read = ReadTemplateText(engine::DumpJson(j), "moved.json");
+  ASSERT_TRUE(read.value) << read.error;
+  ExpectEndsAt(read.value->layout, {1, 0, -2, 1});
+  // x' = 1 - 2(-1 - x) = 3 + 2x: the two mirrors cancel.
+  ExpectPartsAt(read.value->layout, {3, 0.5f, 2, 1});
 }
 
 TEST_F(MonkeyTemplates, AMissingPartIsNamed) {
@@ -130,7 +234,7 @@
   }
   // A target layer with nothing on it.
   nlohmann::json j = engine::ParseJson<nlohmann::json>(kMoved);
-  j["children"][3]["children"][5]["layer"] = "Default";
+  StageOf(j)["children"][5]["layer"] = "Default";
   const auto read = ReadTemplateText(engine::DumpJson(j), "moved.json");
   EXPECT_FALSE(read.value);
   EXPECT_NE(read.error.find("target layers"), std::string::npos) << read.error;
